A distance joint accepts any number for its length, frequency and damping ratio, including ones the simulation cannot work with. A NaN or infinite value goes straight into the joint, a very high frequency overflows the spring's stiffness, and a negative damping ratio makes the spring gain energy instead of losing it. One bad value from a script can ruin the joined bodies' motion.

Setting a NaN or infinite value should leave the joint as it was. A frequency too high for a finite stiffness should hold the joint rigid, a negative damping ratio should act as zero, and an overflowing damping should stay finite.

The three setters trust their argument completely. `setLength` scales the value down and passes it to `SetLength`, while `setFrequency` and `setDampingRatio` store it in the member, and all of them then call `applySettings`. These numbers come from game scripts, where a division by zero easily yields an infinity or a NaN. A game that makes such a mistake gets no hint at the setter; the damage appears later, when the world steps.

The next weak point is the test in `applySettings`. The condition `frequency > 0.0f` is false for NaN, so a NaN frequency happens to avoid the spring branch, but the member still holds NaN, and that is presumably what the getter reports. An infinite frequency passes the test and reaches `b2LinearStiffness`. A NaN damping ratio is not tested at all, so on a joint with a positive frequency it goes through `b2LinearStiffness` into `SetDamping`.

Finite input can fail as well. As I know the library function, it takes omega as two pi times the frequency, the stiffness as the bodies' effective mass times omega squared, and the damping as twice that mass times the ratio times omega. Because the stiffness grows with the square of the frequency, a frequency that is itself an ordinary finite float can give an infinite stiffness. The solver then probably multiplies that infinity by the inverse of another infinity, which is zero, and the resulting NaN ends up in the velocities of both bodies.

Take two bodies of mass 1, which give an effective mass of 0.5. With a frequency of 2 and a damping ratio of 0.5, the stiffness is about 79 and the damping about 6.3, both now and afterwards. With a frequency of 1e19, the stiffness works out at about 2e39, which is above the float maximum of about 3.4e38, so the present code passes infinity to `SetStiffness`. Under the new code `computeSpring` returns false for it, and the joint takes the rigid branch.

Rigid is the right fallback for that case, because a rigid joint is the limit of an ever stiffer spring. Clamping the stiffness to `FLT_MAX` would be the obvious alternative, but the solver most likely multiplies the stiffness by the length error, so a large error could overflow again just after the clamp. The rigid branch needs no stiffness at all, and it is already what a frequency of 0 selects.

The damping needs a different answer. With the same two bodies at a frequency of 2, a ratio of 1e38 gives a damping of about 1.3e39, which is infinite as a float, although the stiffness is still about 79. Going rigid there would be wrong, since a heavily damped spring should creep towards its length and not snap to it. Here I limit the damping to `FLT_MAX`. The solver probably multiplies the damping only by the time step, which is well below one second in ordinary use, so that value should remain finite.

A negative damping ratio is finite but has no sensible meaning for a spring. With the two bodies above, a frequency of 2 and a ratio of -0.5, the present code sets a damping of about -6.3, which pushes the bodies along in the direction they already move. I use 0 for the calculation instead, so the spring swings undamped. The member keeps the number the caller gave, in the same way as a negative frequency is stored today and merely fails the `frequency > 0.0f` test.

For NaN and the infinities I return from the setter before anything changes. The old length, frequency or ratio then stays in force, and `applySettings` is not called, so the library joint is not touched either. Substituting a default such as 0 would be worse: a spring would suddenly turn rigid, or lose its damping, because of one bad number. Throwing is the other candidate, since `checkLimits` in the joint base class throws for NaN limits. However, whether the script bindings of these three setters catch an exception still has to be checked, and an exception escaping through Lua would be worse than the bad value. Ignoring the value is safe whatever the bindings do.

The overflow check belongs where the spring is computed, not in `setFrequency`, because the result also depends on the masses of both bodies. A frequency that is fine for light bodies can overflow for heavy ones. I therefore put the decision into a file-local function, `computeSpring`, which returns false whenever the joint has to be rigid. It needs only the library joint and the two settings, so the class declaration can stay as it is. Once `b2LinearStiffness` has given a finite stiffness, omega must be finite too, so with a finite ratio of at least 0 the damping can only be finite or positive infinity. That is why replacing a non-finite damping by `FLT_MAX` is correct there.

The order inside `computeSpring` matters. The frequency test comes first and keeps its present meaning, so 0 and negative values still select the rigid joint. The ratio is adjusted before the library call, and the stiffness is checked before the damping, because an infinite stiffness makes the damping irrelevant. For ordinary positive settings, the same two numbers reach `SetStiffness` and `SetDamping` as today.

A test should set a valid length, frequency and ratio, then pass NaN and both infinities to each setter and expect the getters to return the earlier values. It should also step a world with a frequency of 1e19 and with a ratio of 1e38, and check that the body positions stay finite. A last case should set a ratio of -0.5 and expect the same motion as with a ratio of 0, while `getDampingRatio` still gives -0.5.

@@ -4,6 +4,7 @@
 #include "modules/physics/box2d/World.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace kivo
 {
@@ -11,6 +12,33 @@
 {
 namespace box2d
 {
+
+namespace
+{
+
+// Computes the stiffness and damping of a spring between the bodies of j.
+// Returns false when the joint has to be rigid instead: for a frequency that
+// is not positive, and for one so high that the stiffness, which grows with
+// its square, overflows. The limit depends on the bodies' masses.
+bool computeSpring(b2DistanceJoint *j, float frequency, float dampingRatio, float &stiffness, float &damping)
+{
+	if (!(frequency > 0.0f))
+		return false;
+
+	// A negative ratio would feed energy into the spring: it counts as 0.
+	float ratio = dampingRatio > 0.0f ? dampingRatio : 0.0f;
+	b2LinearStiffness(stiffness, damping, frequency, ratio, j->GetBodyA(), j->GetBodyB());
+	if (!std::isfinite(stiffness))
+		return false;
+
+	// A high ratio can overflow the damping alone. The joint is still a
+	// spring then, with as much damping as a float can hold.
+	if (!std::isfinite(damping))
+		damping = FLT_MAX;
+	return true;
+}
+
+} // anonymous namespace
 
 DistanceJoint::DistanceJoint(Body *body1, Body *body2, float x1, float y1, float x2, float y2)
 	: Joint(body1, body2)
@@ -32,12 +60,12 @@
 void DistanceJoint::applySettings()
 {
 	b2DistanceJoint *j = distanceJoint();
-	if (frequency > 0.0f)
+	float stiffness = 0.0f;
+	float damping = 0.0f;
+	if (computeSpring(j, frequency, dampingRatio, stiffness, damping))
 	{
 		// A spring has no limits: the library's lower one is its smallest
 		// length, the upper one the largest float.
-		float stiffness, damping;
-		b2LinearStiffness(stiffness, damping, frequency, dampingRatio, j->GetBodyA(), j->GetBodyB());
 		j->SetStiffness(stiffness);
 		j->SetDamping(damping);
 		j->SetMinLength(0.0f);
@@ -58,6 +86,10 @@
 
 void DistanceJoint::setLength(float length)
 {
+	// NaN and the infinities are no lengths: the joint keeps the one it has.
+	if (!std::isfinite(length))
+		return;
+
 	distanceJoint()->SetLength(world->scaleDown(length));
 	applySettings();
 }
@@ -69,6 +101,11 @@
 
 void DistanceJoint::setFrequency(float hz)
 {
+	// As for the length. A finite frequency can still be too high for a
+	// spring; applySettings sees to that.
+	if (!std::isfinite(hz))
+		return;
+
 	frequency = hz;
 	applySettings();
 }
@@ -80,6 +117,11 @@
 
 void DistanceJoint::setDampingRatio(float ratio)
 {
+	// As for the length. A negative ratio is kept as given, but the spring
+	// is computed with 0.
+	if (!std::isfinite(ratio))
+		return;
+
 	dampingRatio = ratio;
 	applySettings();
 }
